Some checks in the slider geometry tests cannot catch the mistake they are written for. The press at (153, 48) is meant to prove where the grown track ends on the right, but the thumb stands at that end and its own square already takes the point. The vertical slider's hit area has no cases, the thumb and pointer checks exercise one coordinate, and a too-small slider is read only through its low-value layout. Make these checks able to fail when the geometry is wrong, without loosening any existing one. The file should also include the standard header for `std::min` and `std::max`.

The clearest fault is in the hit area test. It builds a single layout, `Horizontal(160, 1.0)`, whose thumb stands at (144, 48), and uses it for every case. The comment says the grown track covers 6..154 by 34..62, and the case {153, 48, true} is there to show that the right edge reaches that far. The thumb's square reaches 18 from its centre, so it covers x from 126 up to 162. The point (153, 48) is therefore inside the square whatever the track does.

Suppose `InSliderHitArea` forgot to grow the track on its right side and stopped at 144. The present case would still see true for (153, 48), because the square answers for it. The test also has no point just past the right edge, and with this layout it could not have one: (154, 48) is a hit too, again through the square. So the comment describes an edge that the cases never actually examine.

The remedy is to read each end of the track with the thumb at the other end. With `Horizontal(160, 0.0)` the thumb stands at (16, 48) and its square covers x from -2 up to 34. At x = 153 only the grown track can take the press, so (153, 48) must hit, and (154, 48) must miss because right edges lie outside. If the growth on the right were lost, the first of these would now fail. The left edge stays with the thumb at 144, where the existing cases at 6 and 5 are already clear of the square.

I keep the old (153, 48) case on the high layout as well. It is still a true statement about the hit area, and dropping it would gain nothing. I also considered moving the whole table to a middle value such as 0.5, which puts the thumb at 80. That would free both ends, but the square would then cover the cases at x = 80 that examine the top and bottom edges, so (80, 33) and (80, 62) would turn into hits. Letting each case carry its layout avoids trading one masked edge for another.

The square itself is only half examined today: the cases touch its right edge and its top edge. The new cases also take (126, 30) against (125, 30) for the left edge and (161, 65) against (161, 66) for the bottom. These points lie outside the grown track, so the track cannot answer for the square either. They follow the rule the present cases already show, where 6 and 30 are inside as left and top edges while 62 and 162 are outside as bottom and right edges.

The vertical slider needs its own cases, because the same function serves both axes and nothing in this test passes it a vertical layout. At 320 high with value 0.25 the thumb stands at (40, 214). The track, 36..44 by 48..270, grows to 26..54 by 38..280, and the square covers 22..58 by 196..232. I choose y = 100 for the track's sides, since that is well above the square, and x = 22 and x = 57 for the square's corners, since those are outside the grown track. Every edge is then answered for by one shape alone.

The thumb test has a similar blind spot. For each value it compares `thumbX` on the horizontal slider and `thumbY` on the vertical one, and ignores the other coordinate. A layout that let the value leak into the cross coordinate would pass that table. With value 1 on a 160-wide slider, the present lines accept any `thumbY` as long as `thumbX` is 144. The new lines also require `thumbY` to be 48, and `thumbX` to be 40 on the vertical slider.

The pointer test has the same weakness from the other direction. It always places the pointer at y = 48 for the horizontal slider and at x = 40 for the vertical one, so it cannot tell whether `SliderValueAt` wrongly reads the cross coordinate. The header promises a value from where the point lies along the track, and that matters in a drag, where the pointer can wander off the track. I run every case at -300, 40, 48 and 900 across. For example, x = 80 must give 0.5 on the horizontal slider at each of those y positions. The two original positions remain in the list, so no existing check is lost.

For a slider too small for its track, two layouts are built, `low` and `high`, but only `low` is handed to `SliderValueAt`. The thumb of `high` may stand elsewhere, and an implementation that measured from the thumb instead of the track could go unnoticed. The same expected result, 0.5 for a bipolar slider and 0.0 otherwise, must hold for both layouts, because they come from the same client, axis and bipolar flag.

In that test I also compare the cross coordinate of the two thumbs with each other. I do not give it a fixed number, because the clients there have different widths and heights. Equality between the two values is all that the test needs, and it holds without assuming where the thumb stands in a client of zero size. I leave the `std::min` and `std::max` bounds as they are: the header only promises that the thumb stays on the track's ends, and choosing an exact end for a track of negative length would assert more than that.

Those bounds bring up one small thing in the file itself. They use `std::min` and `std::max`, while the standard headers included at the top are `<cmath>` and `<limits>`, neither of which promises those functions. The test probably builds only because another header brings in `<algorithm>`, so I include it directly.

When a hit case fails, the message should say which slider it came from, because points such as (153, 48) now occur with two layouts. Printing the thumb's position next to the point is enough, since the three layouts have different thumbs. The program itself does not change. All the new expectations follow from the track and thumb positions already stated in these tests and from the distances of 10 and 18 that the header documents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,8 +74,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.value << (c.bipolar ? " bipolar" : ""));
-        EXPECT_EQ(Horizontal(160, c.value, c.bipolar).thumbX, c.x);
-        EXPECT_EQ(Vertical(320, c.value, c.bipolar).thumbY, c.y);
+        const SliderLayout h = Horizontal(160, c.value, c.bipolar);
+        const SliderLayout v = Vertical(320, c.value, c.bipolar);
+        EXPECT_EQ(h.thumbX, c.x);
+        EXPECT_EQ(v.thumbY, c.y);
+        // The other coordinate stays on the track's centre line whatever the value.
+        EXPECT_EQ(h.thumbY, 48);
+        EXPECT_EQ(v.thumbX, 40);
     }
 }
 
@@ -90,7 +96,8 @@
     // Horizontal reads (at - 16) / 128, clamped, so 80 gives 0.5 and 48 gives 0.25. Vertical reads
     // (270 - at) / 222, clamped, so 80 gives 190/222. Bipolar vertical reads from the middle, 159,
     // with a half length of 111. There 80 gives 0.5 + 79/111 x 0.5, the same number, and 159 gives
-    // exactly 0.5.
+    // exactly 0.5. Only the place along the track counts, so each case holds however far the
+    // pointer lies to either side of it.
     const Case cases[] = {
         {80, false, 0.5, 190.0 / 222}, {10, false, 0.0, 1.0},
         {500, false, 1.0, 0.0},        {-9999, false, 0.0, 1.0},
@@ -100,34 +107,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.at << (c.bipolar ? " bipolar" : ""));
-        EXPECT_DOUBLE_EQ(SliderValueAt(Horizontal(160, 0.3, c.bipolar), SliderAxis::Horizontal,
-                                       c.bipolar, POINT{c.at, 48}),
-                         c.horizontal);
-        EXPECT_DOUBLE_EQ(SliderValueAt(Vertical(320, 0.3, c.bipolar), SliderAxis::Vertical,
-                                       c.bipolar, POINT{40, c.at}),
-                         c.vertical);
+        const SliderLayout h = Horizontal(160, 0.3, c.bipolar);
+        const SliderLayout v = Vertical(320, 0.3, c.bipolar);
+        for (const int across : {-300, 40, 48, 900})
+        {
+            EXPECT_DOUBLE_EQ(
+                SliderValueAt(h, SliderAxis::Horizontal, c.bipolar, POINT{c.at, across}),
+                c.horizontal)
+                << "y " << across;
+            EXPECT_DOUBLE_EQ(
+                SliderValueAt(v, SliderAxis::Vertical, c.bipolar, POINT{across, c.at}),
+                c.vertical)
+                << "x " << across;
+        }
     }
 }
 
 TEST(SliderLayout, TheHitAreaIsTheTrackGrownBy10AndTheSquareRoundTheThumb)
 {
-    const SliderLayout h = Horizontal(160, 1.0); // thumb at 144, 48
-    struct Case
-    {
+    const SliderLayout high = Horizontal(160, 1.0); // thumb at 144, 48
+    const SliderLayout low = Horizontal(160, 0.0);  // thumb at 16, 48
+    const SliderLayout v = Vertical(320, 0.25);     // thumb at 40, 214
+    struct Case
+    {
+        const SliderLayout& layout;
         int x;
         int y;
         bool inside;
     };
-    // The track, 16..144 x 44..52, grown by 10 gives 6..154 x 34..62, with the right and bottom
-    // edges outside: 153 and 61 hit, 62 does not. The thumb at (144, 48) adds a square reaching 18
-    // from its centre, so (161, 30) hits while (161, 29) and (162, 48) do not.
-    const Case cases[] = {
-        {6, 48, true},  {5, 48, false},  {153, 48, true}, {80, 34, true},   {80, 33, false},
-        {80, 61, true}, {80, 62, false}, {161, 30, true}, {161, 29, false}, {162, 48, false},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(InSliderHitArea(h, POINT{c.x, c.y}), c.inside) << c.x << ", " << c.y;
+    // The horizontal track, 16..144 x 44..52, grown by 10 gives 6..154 x 34..62, with the right
+    // and bottom edges outside. The thumb adds a square reaching 18 from its centre: 126..162 x
+    // 30..66 when high, -2..34 x 30..66 when low. The square hides the end of the track it stands
+    // on, so the track's left edge is read with the thumb high and its right edge with it low.
+    // The vertical track grows to 26..54 x 38..280, and its thumb's square is 22..58 x 196..232.
+    const Case cases[] = {
+        {high, 6, 48, true},     {high, 5, 48, false},   {high, 153, 48, true},
+        {high, 80, 34, true},    {high, 80, 33, false},  {high, 80, 61, true},
+        {high, 80, 62, false},   {high, 161, 30, true},  {high, 161, 29, false},
+        {high, 162, 48, false},  {high, 126, 30, true},  {high, 125, 30, false},
+        {high, 161, 65, true},   {high, 161, 66, false}, {low, 153, 48, true},
+        {low, 154, 48, false},   {low, -2, 48, true},    {low, -3, 48, false},
+        {low, 33, 30, true},     {low, 34, 30, false},   {v, 40, 38, true},
+        {v, 40, 37, false},      {v, 40, 279, true},     {v, 40, 280, false},
+        {v, 26, 100, true},      {v, 25, 100, false},    {v, 53, 100, true},
+        {v, 54, 100, false},     {v, 22, 196, true},     {v, 22, 195, false},
+        {v, 21, 214, false},     {v, 57, 231, true},     {v, 57, 232, false},
+        {v, 58, 214, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(InSliderHitArea(c.layout, POINT{c.x, c.y}), c.inside)
+            << c.x << ", " << c.y << " with the thumb at " << c.layout.thumbX << ", "
+            << c.layout.thumbY;
     }
 }
 
@@ -164,12 +195,15 @@
             EXPECT_LE(position, std::max(a, b));
             EXPECT_GE(other, std::min(a, b));
             EXPECT_LE(other, std::max(a, b));
+            // Across the track the thumb does not move with the value.
+            EXPECT_EQ(horizontal ? low.thumbY : low.thumbX, horizontal ? high.thumbY : high.thumbX);
             for (const int at : {-100, 0, 5, 40, 300})
             {
                 const POINT p = horizontal ? POINT{at, 48} : POINT{40, at};
                 // Every pointer position, inside the client or far outside it, reads as the low
-                // end or the bipolar middle.
+                // end or the bipolar middle, whichever value the layout was made for.
                 EXPECT_EQ(SliderValueAt(low, c.axis, bipolar, p), bipolar ? 0.5 : 0.0);
+                EXPECT_EQ(SliderValueAt(high, c.axis, bipolar, p), bipolar ? 0.5 : 0.0);
             }
         }
     }
